When a check inside readOf fails in XMLCellReaderTest, the output does not always say which input was being read. The six plain-text cases share one test, and the truncated lists run in a loop. Both attach their label only to the outer comparison, which can still pass when the two reads disagree.

Any failure there should identify the text case or the truncated length. The text cases should run and be selectable individually, as the number cases already are, so TextsArePlain may give way to separately named tests. Keep all inputs and expected results as they are.

readOf is more than a conversion. It reads the list twice with one reader, compares outcomes[0] with outcomes[1] through its own EXPECT_EQ, and returns outcomes[0]. When that comparison fails, it prints the two outcomes, but nothing about the list that produced them. In a test with a single list this is harmless, but two tests call readOf from a loop, and there the line number does not identify the iteration.

Both loops try to help by streaming a label: c.odd in TextsArePlain, and length in the loop over truncated lists. The label belongs to the outer EXPECT_EQ only, so it is printed only if that assertion fails. Take the text " ~", whose expected result is "[4 2 MNC=1]". Suppose a regression makes the first read return that and the second return "left". The check in readOf fails and shows both strings, then readOf returns outcomes[0], the outer comparison passes, and "first and last" never appears. The empty text has the same expected result, so the output does not even tell these two cases apart. A disagreement between learning and reuse is exactly what the double read exists to catch, so this is the wrong failure to leave anonymous.

For the text cases, the file already has the better idiom: NumberCase feeds a TestWithParam fixture, and the odd field becomes the test's name. I do the same with TextCase and a fixture called XMLCellTextTest. The same regression is then reported under XMLCellTextTest.IsRead/FirstAndLast, whichever assertion fails, because the test itself is the case. Each case can also be selected with a filter, which a loop inside one TEST does not allow.

The labels have to change for this, because GoogleTest wants parameter names made of letters, digits and underscores, and "first and last" has spaces. I use the capitalised form that the number cases have: FirstAndLast, Empty, Tabulator, BehindTheLast, Entity and Bracket. The texts and expected cells stay exactly the same, and so does the MNC behind the text, which shows that reading continued past it. The generator lambda would now be needed twice, so I give it a name, nameOfCase, and pass it to both instantiations. It stays a generic lambda because it has to accept the parameter info of two different case types, and an object is simpler to hand to the macro than a function template.

I also make TextCase::text a const char*, as the other two fields are. None of the six texts contains a null character, so nothing is lost, and the parameter becomes a plain aggregate of pointers with no string to construct during static initialisation. The test body wraps it in std::string before concatenating. TextCase then has the same three fields as NumberCase, but I keep the types separate: each name says what its text goes into, and merging them would mean rewriting every number row for no gain.

The loop over truncated lists is a different matter. It makes one call for every length from 0 up to, but not including, list.size(), and the lengths follow from the list. Turning each into a named test would flood the test listing with entries that mean nothing individually. SCOPED_TRACE fits better: it attaches the length to any failure raised while the iteration's scope is active, including those inside readOf. For a failure at length 5, the output gains "length 5" regardless of which assertion fired. The streamed length on the outer comparison becomes redundant, so it goes.

I considered putting the trace into readOf itself and printing the list there. That would cover every caller at once, but a whole property list is long and a reader would still have to work out which case it is. The caller knows the short name, so the caller should supply it. I leave a comment next to the check in readOf that says so, since the next person to write a loop around it would otherwise fall into the same trap.

No new checks are needed, because these are the tests themselves and their expectations do not move. What deserves a look is that all six text cases are still there with their former results: "[4 2 MNC=1]" for the first two and "left" for the other four. Anyone who filters on XMLCellReaderTest.TextsArePlain has to use XMLCellTextTest instead.

@@ -41,6 +41,8 @@
         std::vector<Cell> cells;
         outcome = reader.read(list, cells) ? textOf(cells) : "left";
     }
+    // A failure here does not say which list it is about: a caller that goes through several in a
+    // loop names the one at hand with SCOPED_TRACE.
     EXPECT_EQ(outcomes[0], outcomes[1]);
     if (outcomes[0] != "left") { // that reader would have taken it
         // Whatever the cell reader takes, the full property-list reader must accept as well; the
@@ -49,6 +51,9 @@
     }
     return outcomes[0];
 }
+
+/// Names the test of a case by what is odd about it.
+const auto nameOfCase = [](const auto& test) { return std::string(test.param.odd); };
 
 struct NumberCase {
     const char* odd;
@@ -81,26 +86,30 @@
                     NumberCase{"None", "", "left"}, NumberCase{"SignAlone", "-", "left"},
                     NumberCase{"BeforeTheDigits", "/", "left"}, NumberCase{"BehindTheDigits", ":", "left"},
                     NumberCase{"Blank", " 7", "left"}),
-    [](const auto& test) { return std::string(test.param.odd); });
+    nameOfCase);
 
 struct TextCase {
     const char* odd;
-    std::string text;
+    const char* text;
     const char* cells;
 };
 
-TEST(XMLCellReaderTest, TextsArePlain) {
-    // Text from ' ' to '~' is taken as is, the empty string included; a tab, DEL, an entity or '>'
-    // makes the reader leave the list. The MNC after the text shows that reading went on past it.
-    for (const TextCase& c :
-         {TextCase{"first and last", " ~", "[4 2 MNC=1]"}, TextCase{"empty", "", "[4 2 MNC=1]"},
-          TextCase{"a tabulator", "\t", "left"}, TextCase{"behind the last", "\x7F", "left"},
-          TextCase{"an entity", "&amp;", "left"}, TextCase{"a bracket", ">", "left"}})
-        EXPECT_EQ(
-            readOf(listOf(cellOf(mcc + "<string>" + c.text + "</string>" + mnc + "<integer>1</integer>"))),
-            c.cells)
-            << c.odd;
-}
+class XMLCellTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(XMLCellTextTest, IsRead) {
+    const std::string text = "<string>" + std::string(GetParam().text) + "</string>";
+    // The MNC after the text shows that reading went on past it.
+    EXPECT_EQ(readOf(listOf(cellOf(mcc + text + mnc + "<integer>1</integer>"))), GetParam().cells);
+}
+
+// Text from ' ' to '~' is taken as is, the empty string included; a tab, DEL, an entity or '>'
+// makes the reader leave the list.
+INSTANTIATE_TEST_SUITE_P(
+    , XMLCellTextTest,
+    testing::Values(TextCase{"FirstAndLast", " ~", "[4 2 MNC=1]"}, TextCase{"Empty", "", "[4 2 MNC=1]"},
+                    TextCase{"Tabulator", "\t", "left"}, TextCase{"BehindTheLast", "\x7F", "left"},
+                    TextCase{"Entity", "&amp;", "left"}, TextCase{"Bracket", ">", "left"}),
+    nameOfCase);
 
 TEST(XMLCellReaderTest, TechnologyAndTypeAreTexts) {
     const std::string technology = "<key>kVoxCellMonitorCellRadioAccessTechnology</key>";
@@ -137,8 +146,10 @@
     EXPECT_EQ(readOf(listOf(cells, " \t\n")), "[4 2 MCC=1]");
     EXPECT_EQ(readOf(listOf(cells, "x")), "left");
     const std::string list = listOf(cells, "");
-    for (std::size_t length = 0; length < list.size(); ++length)
-        EXPECT_EQ(readOf(list.substr(0, length)), "left") << length;
+    for (std::size_t length = 0; length < list.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(readOf(list.substr(0, length)), "left");
+    }
 }
 
 TEST(XMLCellReaderTest, TextBetweenTwoNumbersHasUpTo2048Characters) {
